When `--replay` refuses a record, the message often leaves out what the player needs to fix it. A file that exists but cannot be opened gets a bare "cannot read it", and a read that fails part way is not noticed, so the fragment is judged as if it were the whole record. A record from another version with other game data is told only about the version. A failed scratch profile folder is reported without saying where it was tried. Each of these refusals should state its full cause, with the exit codes unchanged.

`prepareReplay` is where a record from disk is accepted or refused, and a refusal reaches the player as one line on stderr plus an exit code. The exit codes are already well chosen: 2 for a record that cannot be used and 3 for one that does not match the build. The text is weaker, because in four situations it drops information that the program has or could easily have. I want to close those four and leave the order of the checks alone.

The first situation is a file that cannot be opened. The size check reports `ec.message()` when it fails, but asking for a size does not need read permission on the file. A record with no read permission therefore passes the size check, and then the `std::ifstream` fails to open. The refusal at that point is just "cannot read it". The stream has no portable way to say why it failed, so the better wording has to come from another way of opening the file.

The second situation is a read that breaks off part way. The present code pours `in.rdbuf()` into a `std::stringstream` and then tests `in`. That insertion works on the buffer directly, so a failure during it does not change the state of `in`; at most it marks `text`, which is not tested. The check after the copy really only notices a failed open. After an I/O error, the part that did arrive goes to `parseRunRecord`. That probably ends in a complaint about the content of a file whose content is fine, and if the cut falls between two event lines the fragment might even be accepted.

Both problems have the same cure, which is to read with `std::fopen` and `std::fread`. The file already uses `<cstdio>` for its messages and relies on POSIX through `mkdtemp`, where these calls set `errno`. I put the reading into a small helper, `readWhole`, which returns a `std::error_code`, so the caller can build the same "cannot read it: " message that the size check uses. Keeping the stream and testing `text` as well would not do: an empty file also marks `text` as failed, and there would still be no reason to print.

The order inside the read loop matters. `errno` has to be taken directly after `std::fread`, before `text.append` gets a chance to allocate and overwrite it. The loop ends at end of file or at the first error, and the file is closed on both paths. An empty file gives an empty string and no error, so it still goes to `parseRunRecord` exactly as it does now, and the parser remains the one to refuse it. The bytes are read in binary mode, as before.

The third situation is the comparison with the build. Version and data are tested one after the other, and the first mismatch returns. A player who gets the version message may install that version and only then learn that the data differs too. I gather both comparisons in `buildMismatch`, which returns an empty string when the record fits. When only one of them differs, the sentence is the same as today, so anything that matches on those messages keeps working. When both differ, the data sentence follows the version sentence after "; also, ".

Take a build with version 0.2 and data 9c41, and a record with version 0.1 and data 3f2a. Today the reason ends after "the record was made by version 0.1 of the game; this is version 0.2". With the change it continues with "; also, the record was made on other game data (data 3f2a); this build's data is 9c41". The exit code is 3 in both cases. For an unreadable file called run.rec, the line today is "pocket-ronin: --replay run.rec: cannot read it", and on a typical Linux system it becomes "pocket-ronin: --replay run.rec: cannot read it: Permission denied", still with code 2.

The fourth situation is the scratch profile. `ScratchFolder::make` takes the system's temporary folder, or `/tmp` when there is none, and returns only a `bool`. The refusal then says "cannot make a scratch profile folder" without naming the place. I move the choice of that folder into `scratchBase`, which both `make` and the refusal use, so the printed path follows the same rule as the one that was tried. Passing on the `errno` of `mkdtemp` would be less sound, because the strings and the vector in `make` are destroyed before the caller could look at it, and the class interface has no other channel.

Nothing changes for the caller. `Program.cpp` returns whatever nonzero code it gets from `prepareReplay`, and the codes stay 2 and 3. An accepted record reaches the config assignments as before, because those come after the build comparison, and a refusal of the record itself still happens before them. With the stream gone, `<fstream>` and `<sstream>` are no longer needed, while `<cerrno>` and `<system_error>` are.

A test should pin down the mismatch cases first: version only, data only, and both, each with code 3, and with both sentences present in the last one. An unreadable file should give code 2 and a reason after "cannot read it: ", though such a test has to be skipped when it runs as root. Pointing the temporary folder at a directory without write permission should give code 2 and name that directory. The read that fails half way is hard to provoke portably, so I would rely on reviewing the loop for that one.

@@ -7,11 +7,11 @@
  */
 #include "host/platform/Replay.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace host {
@@ -21,6 +21,45 @@
 int refuse(int code, const std::string& file, const std::string& why) {
     std::fprintf(stderr, "pocket-ronin: --replay %s: %s\n", file.c_str(), why.c_str());
     return code;
+}
+
+// Appends the whole file to `text`. The error returned is the system's reason when the file cannot
+// be opened or a read fails part way; `text` is then not to be used.
+std::error_code readWhole(const std::string& file, std::string& text) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return std::error_code(errno, std::generic_category());
+    std::error_code ec;
+    char block[16384];
+    while (!ec && !std::feof(in)) {
+        std::size_t got = std::fread(block, 1, sizeof block, in);
+        // Taken at once, before another call can overwrite errno.
+        if (std::ferror(in)) ec.assign(errno, std::generic_category());
+        text.append(block, got);
+    }
+    std::fclose(in);
+    return ec;
+}
+
+// Why this build cannot play the record back, naming both version and data when both differ.
+// Empty when the record fits.
+std::string buildMismatch(const RunRecord& record) {
+    std::string why;
+    if (record.version != buildVersion())
+        why = "the record was made by version " + record.version + " of the game; this is version " + buildVersion();
+    if (record.data != buildDataFingerprint()) {
+        if (!why.empty()) why += "; also, ";
+        why += "the record was made on other game data (data " + record.data + "); this build's data is " +
+               buildDataFingerprint();
+    }
+    return why;
+}
+
+// The folder scratch profiles are made in.
+std::string scratchBase() {
+    std::error_code ec;
+    std::string base = std::filesystem::temp_directory_path(ec).string();
+    if (ec || base.empty()) base = "/tmp";
+    return base;
 }
 
 }  // namespace
@@ -34,10 +73,7 @@
 }
 
 bool ScratchFolder::make() {
-    std::error_code ec;
-    std::string base = std::filesystem::temp_directory_path(ec).string();
-    if (ec || base.empty()) base = "/tmp";
-    std::string pattern = base + "/pocket-replay-XXXXXX";
+    std::string pattern = scratchBase() + "/pocket-replay-XXXXXX";
     // mkdtemp writes the real name over the X's, so it needs a writable copy ending in a zero
     // byte.
     std::vector<char> text(pattern.begin(), pattern.end());
@@ -56,18 +92,13 @@
     if (size > kMaxRecordBytes)
         return refuse(2, file, "the record is " + std::to_string(size) + " bytes, over the limit of " +
                                    std::to_string(kMaxRecordBytes));
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!in && !in.eof()) return refuse(2, file, "cannot read it");
+    std::string text;
+    ec = readWhole(file, text);
+    if (ec) return refuse(2, file, "cannot read it: " + ec.message());
     std::string why;
-    if (parseRunRecord(text.str(), record, why) != RecordRefusal::None) return refuse(2, file, why);
-    if (record.version != buildVersion())
-        return refuse(3, file, "the record was made by version " + record.version + " of the game; this is version " +
-                                   buildVersion());
-    if (record.data != buildDataFingerprint())
-        return refuse(3, file, "the record was made on other game data (data " + record.data +
-                                   "); this build's data is " + buildDataFingerprint());
+    if (parseRunRecord(text, record, why) != RecordRefusal::None) return refuse(2, file, why);
+    why = buildMismatch(record);
+    if (!why.empty()) return refuse(3, file, why);
 
     config.scene = record.scene;
     config.dt = record.dt;
@@ -84,7 +115,7 @@
     }
     // Done last, so a refused record leaves no folder behind.
     if (config.dataDir.empty()) {
-        if (!scratch.make()) return refuse(2, file, "cannot make a scratch profile folder");
+        if (!scratch.make()) return refuse(2, file, "cannot make a scratch profile folder in " + scratchBase());
         config.dataDir = scratch.path();
     }
     return 0;
